Text_zu_Zahl and Text_zu_Ganzzahl each carry their own copy of the same opening work: strip the spaces, decide whether the text simply counts as 0, and split off the sign. The two readers treat a lone sign and a leading "--" differently on purpose, but that is hard to see among the repeated code, and a correction to one copy can easily miss the other. Please give both readers one common way of taking in operator input, so that only their real differences remain in each. Results, exceptions and message texts must stay exactly as they are.

Both number readers begin in the same way. Each passes its argument through Leerzeichen_entfernen, returns 0 for an empty result, walks over the characters and returns 0 if one of them is not allowed, and then looks at s[0] to set negativ and advance i past a sign. The only variation in that opening is the set of allowed characters: Text_zu_Zahl also accepts '.' and ',', while Text_zu_Ganzzahl accepts digits and signs only.

The cost of this repetition is that the deliberate differences are hard to find. Text_zu_Zahl returns 0.0 for a lone sign and for any text that starts with "--". Text_zu_Ganzzahl throws Umwandlungsfehler in both cases. A maintainer who compares the two functions has to read through two nearly equal character checks and two identical sign blocks before noticing this, and a correction to one copy does not reach the other.

I want a single helper that does the common work and hands back the prepared input. It needs three pieces of information: the stripped text, because the error messages quote it with its sign, whether the number is negative, and the part that follows the sign. A small struct, Zahleneingabe, holds these, and Zahleneingabe_lesen fills it. Both can live in the unnamed namespace, so nothing changes for callers.

The helper also has to express that a text simply counts as 0. I use std::optional for that and return std::nullopt for an empty text or a forbidden character. Returning an empty struct instead would blur two cases that must stay apart: a lone "-" also has nothing after its sign, yet it passes the character check, and the two readers disagree about what it means. With an optional, each reader turns the missing value into its own zero, 0.0 or 0. This needs the optional header among the includes.

The allowed separators become a parameter. Text_zu_Zahl passes ".," and Text_zu_Ganzzahl passes an empty string, and the check looks up each character that is neither a digit nor a sign in that list. A bool parameter would work too, but at the call it would not say which characters it permits. So "1,5" still gives 1.5 from the real-number reader and 0 from the integer reader, because the comma fails the integer check.

One detail of the struct deserves care. It would be tempting to store a string_view of the part after the sign next to the string itself. Moving the struct into the optional could then leave that view pointing at the old object, since short strings usually keep their characters inside the string object. I therefore store an index, betrag_anfang, and let the member function Betrag build the view on demand. Each reader keeps its optional as a local for the whole call, so the view it takes remains valid.

I leave the lone sign and the leading "--" out of the helper. Folding them in would require either a second flag or a change in one reader's behaviour, and the behaviour has to stay. In Text_zu_Zahl they become two short conditions on betrag: it is empty, or the input is negative and betrag starts with another '-'. The first is equivalent to the present test for a single sign character, because an empty text has already been answered by then. The second matches the present starts_with("--").

Take "--5" as an example. Today Text_zu_Zahl sees the "--" prefix and returns 0.0, while Text_zu_Ganzzahl skips the first '-', meets the second one in its loop and throws "'--5' ist keine gültige Zahl". With the shared helper, both readers receive negativ as true and a betrag of "-5". The real-number reader returns 0.0 on its second condition, and the integer reader throws the same message, because the text it quotes still includes both signs.

An ordinary value such as " -3,5 " also comes out unchanged. Stripping gives "-3,5", the separator is the comma, and the loop builds "03.5" for std::from_chars, so the result is -3.5. In the new form betrag is "3,5", and the loop over it builds the same "03.5". Searching for the comma in betrag rather than in the full text makes no difference, because the only character left out is a sign.

I keep the loop in Text_zu_Zahl that builds the normalised string. Splitting betrag at the separator and checking the two halves would also work, but that part exists only once and is not the problem here. Iterating over the characters of betrag instead of indexing s removes the counter i, and "1.2.3", "+-1" and "1,2.5" still end in Keine_Zahl. A text with a separator but no digit, such as "-.", still fails the ziffer_gesehen check.

In Text_zu_Ganzzahl it looks attractive to verify up front that betrag consists of digits and to do the arithmetic afterwards. That would change a message. For "9999999999-" the present loop exceeds grenze at the tenth digit and reports that the value lies outside the number range, before it reaches the trailing '-'. A check up front would report an invalid number instead. So the digit test stays inside the loop, directly before the arithmetic, and the first fault found still decides the text.

The limits stay as they are. The constant grenze is one more than the largest int32_t, so "-2147483648" is accepted, and "2147483648" throws after the loop because its sign is not negative. Both conditions now read negativ from the prepared input. As before, wert is compared after every digit, so it cannot come near the int64_t limit.

Callers have nothing to adapt. The settings readers pass an empty text when a key is missing and get 0, which the helper's first return preserves. Ganzzahl_oder_null, which the baud rate and the table cells rely on, depends on Umwandlungsfehler being the exception type, and that also stays. The comment at the top of the source describes the order of stripping and checking, so it should name the shared step, and the comment on the lone sign in the integer reader should mention "--" as well.

The tests should run the same inputs through both readers. Useful ones are an empty text, a lone "+" and "-", "--5", "+-1", "1,5" and a text with a letter, and each should state the zero or the exception that each reader gives. For the integer reader I would add both ends of the range and "9999999999-" with its message, since that input pins the order of the checks inside the loop. All of these expectations also hold for the present code, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns operator input and file text into numbers, flags and trimmed strings, and builds formatted
- * text. The number parsers first pass input through Leerzeichen_entfernen, which strips spaces and
- * caps it at 31 bytes without splitting a UTF-8 character. A quick character check then decides
- * between returning 0 and parsing. Ganzzahl_oder_null wraps the integer parser for callers that
- * want 0 instead of an exception.
+ * text. Both number parsers start with Zahleneingabe_lesen. It passes the input through
+ * Leerzeichen_entfernen, which strips spaces and caps it at 31 bytes without splitting a UTF-8
+ * character, then checks the characters and splits off the sign. Text that fails the check gives 0.
+ * Ganzzahl_oder_null wraps the integer parser for callers that want 0 instead of an exception.
  */
 #include "text.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace orvexa {
 
@@ -56,82 +57,94 @@
     throw Umwandlungsfehler("'" + text + "' ist keine gültige Zahl");
 }
 
+// Operator input after the steps that both number parsers share.
+struct Zahleneingabe {
+    // Without spaces and at most 31 bytes long, sign included; the error messages quote it.
+    std::string text;
+    bool negativ = false;
+    // An index rather than a view, because moving the struct can move the characters of text.
+    std::size_t betrag_anfang = 0;
+
+    // What follows the sign; empty for a lone sign.
+    std::string_view Betrag() const { return std::string_view(text).substr(betrag_anfang); }
+};
+
+// Gives nullopt for text that counts as 0: empty, or with a character that is no digit, no sign
+// and not listed in trenner.
+std::optional<Zahleneingabe> Zahleneingabe_lesen(std::string_view text, std::string_view trenner) {
+    Zahleneingabe eingabe;
+    eingabe.text = Leerzeichen_entfernen(text);
+    if (eingabe.text.empty()) return std::nullopt;
+    for (const char c : eingabe.text)
+        if (!Ziffer(c) && !Vorzeichen(c) && trenner.find(c) == std::string_view::npos)
+            return std::nullopt;
+    const char erstes = eingabe.text.front();
+    eingabe.negativ = erstes == '-';
+    if (Vorzeichen(erstes)) eingabe.betrag_anfang = 1;
+    return eingabe;
+}
+
 } // namespace
 
 double Text_zu_Zahl(std::string_view text) {
-    const std::string s = Leerzeichen_entfernen(text);
-    if (s.empty()) return 0.0;
-    for (const char c : s)
-        if (!Ziffer(c) && c != '.' && c != ',' && !Vorzeichen(c)) return 0.0;
+    const std::optional<Zahleneingabe> eingabe = Zahleneingabe_lesen(text, ".,");
+    if (!eingabe) return 0.0;
+    const std::string_view betrag = eingabe->Betrag();
     // A lone sign and a leading "--" return 0 like other non-numbers rather than throwing.
-    if (s.size() == 1 && Vorzeichen(s[0])) return 0.0;
-    if (s.starts_with("--")) return 0.0;
+    if (betrag.empty()) return 0.0;
+    if (eingabe->negativ && betrag.front() == '-') return 0.0;
 
     // A comma anywhere makes ',' the separator, so "1,2.5" throws at the '.'.
-    const char trenner = s.find(',') != std::string::npos ? ',' : '.';
-    std::size_t i = 0;
-    bool negativ = false;
-    if (Vorzeichen(s[0])) {
-        negativ = s[0] == '-';
-        ++i;
-    }
+    const char trenner = betrag.find(',') != std::string_view::npos ? ',' : '.';
     // from_chars wants a plain "digits.digits" with no sign.
     std::string zahl = "0";
     bool trenner_gesehen = false;
     bool ziffer_gesehen = false;
-    for (; i < s.size(); ++i) {
-        if (Ziffer(s[i])) {
-            zahl += s[i];
+    for (const char c : betrag) {
+        if (Ziffer(c)) {
+            zahl += c;
             ziffer_gesehen = true;
-        } else if (s[i] == trenner && !trenner_gesehen) {
+        } else if (c == trenner && !trenner_gesehen) {
             zahl += '.';
             trenner_gesehen = true;
         } else {
             // A second separator or a sign after the first character throws, as in "1.2.3" or
             // "+-1".
-            Keine_Zahl(s);
+            Keine_Zahl(eingabe->text);
         }
     }
-    if (!ziffer_gesehen) Keine_Zahl(s);
+    if (!ziffer_gesehen) Keine_Zahl(eingabe->text);
     // "5." becomes "05.0" so that from_chars consumes the whole string.
     if (zahl.back() == '.') zahl += '0';
 
     double wert = 0.0;
     const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
     // 31 characters cannot leave the range of a double; checked all the same.
-    if (fehler != std::errc{} || ende != zahl.data() + zahl.size()) Keine_Zahl(s);
-    return negativ ? -wert : wert;
+    if (fehler != std::errc{} || ende != zahl.data() + zahl.size()) Keine_Zahl(eingabe->text);
+    return eingabe->negativ ? -wert : wert;
 }
 
 int32_t Text_zu_Ganzzahl(std::string_view text) {
-    const std::string s = Leerzeichen_entfernen(text);
-    if (s.empty()) return 0;
-    for (const char c : s)
-        if (!Ziffer(c) && !Vorzeichen(c)) return 0;
-
-    std::size_t i = 0;
-    bool negativ = false;
-    if (Vorzeichen(s[0])) {
-        negativ = s[0] == '-';
-        ++i;
-    }
-    // Unlike Text_zu_Zahl, a lone sign throws here, because the character check lets it through.
-    if (i == s.size()) Keine_Zahl(s);
+    const std::optional<Zahleneingabe> eingabe = Zahleneingabe_lesen(text, "");
+    if (!eingabe) return 0;
+    const std::string_view betrag = eingabe->Betrag();
+    // Unlike Text_zu_Zahl, a lone sign throws here, as does a leading "--" in the loop below.
+    if (betrag.empty()) Keine_Zahl(eingabe->text);
     // One more than INT32_MAX so that the most negative value fits.
     constexpr int64_t grenze = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t wert = 0;
-    for (; i < s.size(); ++i) {
-        if (!Ziffer(s[i])) Keine_Zahl(s);
-        wert = wert * 10 + (s[i] - '0');
+    for (const char c : betrag) {
+        if (!Ziffer(c)) Keine_Zahl(eingabe->text);
+        wert = wert * 10 + (c - '0');
         // Checked after every digit, so wert stays far below the int64 limit.
         if (wert > grenze)
-            throw Umwandlungsfehler("'" + s + "' liegt außerhalb des Zahlenbereichs");
+            throw Umwandlungsfehler("'" + eingabe->text + "' liegt außerhalb des Zahlenbereichs");
     }
     // A value equal to grenze fits only as a negative: "-2147483648" is accepted, "2147483648"
     // throws.
-    if (!negativ && wert == grenze)
-        throw Umwandlungsfehler("'" + s + "' liegt außerhalb des Zahlenbereichs");
-    return static_cast<int32_t>(negativ ? -wert : wert);
+    if (!eingabe->negativ && wert == grenze)
+        throw Umwandlungsfehler("'" + eingabe->text + "' liegt außerhalb des Zahlenbereichs");
+    return static_cast<int32_t>(eingabe->negativ ? -wert : wert);
 }
 
 bool Text_zu_Bool(std::string_view text) {
